The built-in resources tests repeat themselves. The fixture spells out the resource folder's name for nearly every file and link it creates. The hit test unwraps loaded values by hand and stops at the first lookup that finds nothing, so later checks do not run. Two tests end with the same empty-log check, and its failure does not show what was logged.

Tidy this up so that the fixture and the lookups read plainly. Keep the same files and the same expectations, let the hit test report all its failing lookups, and have an unexpected log line show its text.

The fixture builds its tree by calling _folder.Write with names that all start with "Resources/", except for secret.txt, which belongs outside. The folder for "Folder.d/x", both symbolic links and the initializer of _resources spell the same prefix again. The interesting part of each line is what follows the prefix, for example that en.bytes sits beside en.txt. The one file that is deliberately outside the resource folder is also hard to spot, because its line looks like all the others.

The hit test has a second kind of repetition. For each row it stores the result of LoadText, asserts has_value(), and only then compares the dereferenced value. It repeats the same three steps for the bytes of "top". The Find check further down already compares an optional with a plain path in one EXPECT_EQ, so the test itself shows that the unwrapping is unnecessary.

The unwrapping also has a cost beyond length. ASSERT_TRUE returns from the test body when it fails. Suppose "alias" gives no value: the test ends there, and "./I18N//lang", "top", the Find check and the log check never run. The report then says only that text.has_value() is false, with the traced path, and leaves out the content that was expected.

The third repetition is the log capture. The hit test and the miss test both open a ScopedLogCapture, do their lookups, and finish with EXPECT_TRUE(log.Lines().empty()). If that check fails, the message says that empty() returned false, but not which line was logged. Since the capture silences standard error by default, the text is probably not printed anywhere else either, and it is the first thing one wants to know.

For the fixture, I add a _root member that holds _folder / "Resources", and a small AddResource function that writes a file below that folder. The links, the extra folder, the Find expectation and _resources can all start from _root. After that, only secret.txt is still written through _folder directly, so the file outside the resource folder stands out. The folder name remains in two pieces of code: the initializer of _root and the body of AddResource.

AddResource keeps the name prefix because TempFolder::Write takes a name relative to the temporary folder and creates the parent folders itself. I could pass it the full path under _root, since joining an absolute path replaces the left side, but that relies on a subtle rule of std::filesystem::path for no real gain. Turning the files into a table with a loop is another option. It would, however, push the explanation of the zero byte into an initializer list, and plain calls read just as well.

The order of the members now matters twice. _root is computed from _folder, and _resources is constructed from _root, so the three have to be declared in that sequence. The existing comment speaks only of _folder and _resources, so I have to rewrite it. The timing described above SetUp does not change: _resources still receives a path to a folder that does not exist yet, because computing _root creates nothing on disk.

For the lookups, I compare the optional directly with the expected value. An optional without a value is never equal to a string or a vector, so a missing resource still fails the check, and so does wrong content. With "alias", the present code first asserts that there is a value and then compares it with "english"; the new code makes one comparison with "english" and passes for the same result. If the lookup finds nothing, EXPECT_EQ records the failure with the path appended, and the loop continues with "./I18N//lang".

The bytes of "top" work the same way. The file holds three bytes: the letter a, a zero and the letter b. Today the test asserts that Load returns a value and then compares the dereferenced vector with {'a', 0, 'b'}. Comparing the optional itself with that vector accepts exactly this content, and it still rejects a result that is cut short at the zero byte.

For the log, I use a small class that owns a ScopedLogCapture and checks it in its destructor. The destructor body runs before the member is destroyed, so the captured lines are still available there. It adds one failure per captured line and includes the line's text. With no captured lines there is no failure, which is the same condition as the present empty() check. If a lookup logged a single warning, the test would fail once and show that warning.

I considered a fixture-wide check in TearDown instead, but refused paths are supposed to produce a warning, so a rule for the whole fixture would be wrong for them. A scoped object lets a test opt in with one declaration. It has to use a non-fatal failure, because the fatal ASSERT macros are not meant for destructors. ADD_FAILURE is non-fatal, so it fits. Declaring the object at the start of the test body means that all lookups in that body are covered, as they are now.

No production code is involved, and the expectations themselves are unchanged: the same paths, contents and missing names, and the same silence in the log. What differs is the reporting when something breaks. The file needs string_view for the parameters of AddResource, so I include that header directly instead of relying on another header to bring it in. I see no need for an additional test, since the existing cases already exercise both helpers.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,33 +21,52 @@
 using engine::BuiltinResources;
 using engine::LogLevel;
 
+// Captures the log while it lives, and at its end fails the test once for each line captured.
+class ExpectQuietLog {
+ public:
+  ~ExpectQuietLog() {
+    for (const auto& line : _log.Lines()) {
+      ADD_FAILURE() << "unexpected log line: " << line.text;
+    }
+  }
+
+ private:
+  engine::ScopedLogCapture _log;
+};
+
 // A Resources/ folder as a program ships it, with a secret file beside it.
 class BuiltinResourcesTest : public ::testing::Test {
  protected:
   // Runs after _resources is constructed, so that object is handed a folder that does not exist
   // yet. The files have to be there only when a lookup is made.
   void SetUp() override {
-    _folder.Write("Resources/I18N/lang.txt", "en\r\nzh");
-    _folder.Write("Resources/I18N/en.txt", "english");
-    _folder.Write("Resources/I18N/en.bytes", "english bytes");  // sorts before en.txt
-    _folder.Write("Resources/I18N/english.txt", "not en");
-    _folder.Write("Resources/TextAssets/version", "exact");
-    _folder.Write("Resources/TextAssets/version.txt", "with extension");
-    _folder.Write("Resources/Scenes/Launcher.scene.json", "scene");
-    _folder.Write("Resources/Scenes/Empty.json", "");
+    AddResource("I18N/lang.txt", "en\r\nzh");
+    AddResource("I18N/en.txt", "english");
+    AddResource("I18N/en.bytes", "english bytes");  // sorts before en.txt
+    AddResource("I18N/english.txt", "not en");
+    AddResource("TextAssets/version", "exact");
+    AddResource("TextAssets/version.txt", "with extension");
+    AddResource("Scenes/Launcher.scene.json", "scene");
+    AddResource("Scenes/Empty.json", "");
     // The explicit length keeps the zero byte; built from the literal alone, the string would end
     // after "a".
-    _folder.Write("Resources/top.txt", std::string("a\0b", 3));
-    fs::create_directories(_folder / "Resources/Folder.d/x");
+    AddResource("top.txt", std::string("a\0b", 3));
+    fs::create_directories(_root / "Folder.d/x");
     _folder.Write("secret.txt", "secret");
-    fs::create_symlink(_folder / "secret.txt", _folder / "Resources/I18N/leak.txt");
-    fs::create_symlink(_folder / "Resources/I18N/en.txt", _folder / "Resources/alias.txt");
+    fs::create_symlink(_folder / "secret.txt", _root / "I18N/leak.txt");
+    fs::create_symlink(_root / "I18N/en.txt", _root / "alias.txt");
   }
 
-  // Must stay declared before _resources, whose initializer uses it: members are initialized in
-  // order of declaration.
+  // Writes `bytes` to the file `name` below the resource folder, making its folders.
+  void AddResource(std::string_view name, std::string_view bytes) const {
+    _folder.Write("Resources/" + std::string(name), bytes);
+  }
+
+  // These must stay declared in this order, because members are initialized in order of
+  // declaration: the initializer of _root uses _folder, and that of _resources uses _root.
   enginetest::TempFolder _folder;
-  BuiltinResources _resources{_folder / "Resources"};
+  const fs::path _root = _folder / "Resources";
+  BuiltinResources _resources{_root};
 };
 
 TEST_F(BuiltinResourcesTest, names_without_extension_find_their_files) {
@@ -62,22 +82,16 @@
       {"alias", "english"},                  // a link that stays inside the folder
       {"./I18N//lang", "en\r\nzh"},
   };
-  engine::ScopedLogCapture log;
+  ExpectQuietLog quiet;
   for (const auto& [path, content] : cases) {
-    SCOPED_TRACE(path);
-    const auto text = _resources.LoadText(path);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, content);
+    EXPECT_EQ(_resources.LoadText(path), content) << path;
   }
-  const auto bytes = _resources.Load("top");
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{'a', 0, 'b'}));
-  EXPECT_EQ(_resources.Find("I18N/lang"), _folder / "Resources/I18N/lang.txt");
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(_resources.Load("top"), (std::vector<std::uint8_t>{'a', 0, 'b'}));
+  EXPECT_EQ(_resources.Find("I18N/lang"), _root / "I18N/lang.txt");
 }
 
 TEST_F(BuiltinResourcesTest, missing_resources_give_no_value_quietly) {
-  engine::ScopedLogCapture log;
+  ExpectQuietLog quiet;
   // "Scenes/Launcher" misses because Launcher.scene.json loses only ".json". Folders are not
   // resources, with or without a dot in their names.
   for (const char* path : {"I18N/fr", "Scenes/Launcher", "I18N", "Folder", "Folder.d", "None/x",
@@ -85,7 +99,6 @@
     EXPECT_FALSE(_resources.Load(path).has_value()) << path;
   }
   EXPECT_FALSE(BuiltinResources(_folder / "NoSuchFolder").Load("I18N/en").has_value());
-  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(BuiltinResourcesTest, paths_that_could_leave_the_folder_are_refused_with_a_warning) {
